When journal recovery checks a stored record, its frame loop tracks validity through a flag that is set inside a `try`, tested straight away, and set again in the `catch`. The two ways a frame can be damaged, a wrong length field and a failed authentication, are hard to tell apart. Make that check read as one plain yes-or-no question per frame, with recovery accepting and rejecting the same records as today.

The loop in question decides whether a stored record can be trusted by opening its frames into `plain`. The flag `whole` does three jobs there: it is part of the loop condition, it receives the comparison of the length field inside the `try`, and it is set to false in the `catch`. The `if (whole)` directly after the assignment exists only to skip `open_into` when the length is wrong. To see that a damaged frame ends the loop, a reader has to follow the flag through the `try`, the `if` and the `catch`, although the question being asked is simply whether this frame opens.

I move that question into a small function, `open_stored_frame`, which returns a bool. A wrong length field returns false early, a `core::AuthenticationError` returns false from the `catch`, and a successful open returns true. The loop then assigns `whole` once per frame, and its existing condition `j < r.end && whole` still stops at the first bad frame. I could move the whole loop into a function that returns an optional buffer, but that would also take over the allocation of `plain` and the offsets within it, which are clear enough where they are. The per-frame question is the tangled part.

The function takes the entire frame, including its 4-byte length field, so the sealed size comes from the span itself. The caller therefore passes 4 plus the chunk length plus the overhead, whereas the present `length` leaves out those 4 bytes. I pass the base nonce and the chunk number rather than a finished nonce. That way `encode_chunk_nonce` still runs only after the length field matches, as it does now. Catching only `core::AuthenticationError` matters too: any other `core::Error` must keep propagating instead of turning into a rejected record.

Take a chunk of 100 plaintext bytes with an overhead of 32. At present `length` is 132. If the field holds 0, `whole` becomes false, `open_into` is skipped and the loop ends. In the new form the frame span is 136 bytes and `sealed` is 132, so a field of 0 returns false before anything is opened. If the field holds 132 but a ciphertext byte has changed, `open_into` throws today and the `catch` clears the flag; in the new form the same exception becomes a false return. An intact frame gives true both ways, and its plaintext lands at the same offset in `plain`.

Since no outcome changes, existing recovery tests should pass as they are. A test worth having goes through `recover()`, because the function is local to this source file. It should damage one frame's length field in one case and one ciphertext byte in another, and check that the record is not chosen in either. The damaged byte should lie in the ciphertext rather than in a tag, because the record's digest covers the tags and a changed tag is probably rejected before this loop runs. Placing the damage in a frame after the first would also confirm that one good frame does not make the record acceptable.

@@ -68,6 +68,26 @@
 std::uint64_t frame_at(const OverwritePlan& plan, Step step, std::uint64_t chunk)
 {
     return plan.frame_offset(chunk) - plan.region(step.first, step.end).offset;
+}
+
+/// Opens a frame read back from the journal, its length field included, into
+/// `out`; false when the length field is wrong or the frame does not authenticate.
+bool open_stored_frame(core::ChunkCipher& cipher,
+                       core::ByteView base_nonce,
+                       std::uint64_t chunk,
+                       core::ByteView frame,
+                       std::uint8_t* out)
+{
+    const core::ByteView sealed = frame.subspan(4);
+    if (core::get_u32_be(frame.data()) != sealed.size()) {
+        return false;
+    }
+    try {
+        cipher.open_into(core::encode_chunk_nonce(base_nonce, chunk), sealed, out);
+    } catch (const core::AuthenticationError&) {
+        return false;
+    }
+    return true;
 }
 
 /// The tags of a step's sealed frames, in order, as the record's digest takes them.
@@ -179,17 +199,12 @@
         bool whole = true;
         for (std::uint64_t j = r.first; j < r.end && whole; ++j) {
             const std::uint8_t* frame = stored.region.data() + frame_at(plan, step, j);
-            const std::uint64_t length = plan.chunk_length(j) + plan.overhead;
-            try {
-                whole = core::get_u32_be(frame) == length;
-                if (whole) {
-                    cipher.open_into(core::encode_chunk_nonce(m.chunk_nonce, j),
-                                     {frame + 4, static_cast<std::size_t>(length)},
-                                     plain.data() + (plan.plain_offset(j) - plan.plain_offset(r.first)));
-                }
-            } catch (const core::AuthenticationError&) {
-                whole = false;
-            }
+            const auto length = static_cast<std::size_t>(4 + plan.chunk_length(j) + plan.overhead);
+            whole = open_stored_frame(cipher,
+                                      m.chunk_nonce,
+                                      j,
+                                      {frame, length},
+                                      plain.data() + (plan.plain_offset(j) - plan.plain_offset(r.first)));
         }
         if (whole) {
             best = std::move(stored);
